The pseudo-terminal benchmark can hide failures of its child process. If the child cannot be started, the run still ends like a clean one. A child killed by a signal is shown as exit code -1, and the benchmark itself returns 0 even when the child failed. It can also wait forever if the child's status cannot be collected. Please report these failures clearly and return a failing status, so that bad figures are not trusted.

The parent trusts `fork` and `waitpid` without looking at their failure values, and it returns 0 whatever `status` holds. The worst case is a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and the parent carries on as if a child existed. `waitpid(-1, ...)` asks for any child, and because there is none, it returns -1. That equals `child`, so the loop breaks. `status` is probably still zero at that point, so the summary reads "exit code 0" and the process returns 0. I check for a negative `child` right after `fork`, with the same `std::perror` and `return 1` that the `openpty` failure above it uses.

The opposite problem occurs when `fork` succeeds but `waitpid` fails. If the benchmark is started with SIGCHLD ignored, the system discards the child's status, and `waitpid` returns -1 with ECHILD once the child has ended. With a `child` of, say, 4200, the comparison -1 == 4200 is false, so this check never ends the loop. Keeping the result in `ended` lets me separate three cases: a negative value is an error that I report before returning 1, the child's id ends the loop, and 0 means that the child is still running. I don't need a retry for EINTR, because a call with WNOHANG does not block.

The summary line also loses information. For a child killed by SIGSEGV on Linux, `WIFEXITED(status)` is false, so the line says "exit code -1" and the benchmark returns 0. With the new lines it says "killed by signal 11 (Segmentation fault)", and the benchmark returns 1. A child that exits with 203, which is the runtime's heap overflow number, is already printed as "exit code 203", but the parent still returns 0. I keep that text and change the returned status to 1. I use `strsignal` for the signal's name because a bare number is harder to read, and the file already includes `<cstring>`.

I considered returning the child's own exit code from `main`, but a signal has no exit code, so I would have to invent a mapping. The summary already gives the exact cause, and 1 is what the `openpty` failure returns. I also still print the summary for a failed child instead of stopping before it, because the byte count and the terminal description help to find out what happened. The warning that figures may be missing goes to standard error, so it does not mix with the figures on standard output.

A check should pin down that a child exiting with 0 still gives the same summary line and a return value of 0. It should also cover a child killed by a signal, a child with a nonzero exit code, and a run started with SIGCHLD ignored, which has to finish with a `waitpid` error. A failed `fork` can be provoked with a low process limit.

@@ -142,6 +142,11 @@
         return 1;
     }
     pid_t child = fork();
+    // The run stops here, because waitpid would take a child of -1 to mean "any child".
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         close(master);
         close(reportPipe[0]);
@@ -248,12 +253,28 @@
         }
         // Checked without blocking on every pass, so the loop ends as soon as the child has
         // exited.
-        if (waitpid(child, &status, WNOHANG) == child)
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        // Fails when the child's status is lost, for example when the benchmark was started with
+        // SIGCHLD ignored. Waiting longer would never end the loop.
+        if (ended < 0) {
+            std::perror("waitpid");
+            return 1;
+        }
+        if (ended == child)
             break;
     }
     const char* colourTerm = std::getenv("COLORTERM");
-    std::printf("terminal: %s, COLORTERM=%s; %ld bytes received in all; exit code %d\n",
+    std::printf("terminal: %s, COLORTERM=%s; %ld bytes received in all; ",
                 palette ? "answers palette queries" : "no palette answers", colourTerm ? colourTerm : "(unset)",
-                totalBytes, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                totalBytes);
+    // A child killed by a signal has no exit code, so the signal is named instead.
+    if (WIFSIGNALED(status))
+        std::printf("killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::printf("exit code %d\n", WEXITSTATUS(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the child failed: figures may be missing or incomplete\n");
+        return 1;
+    }
     return 0;
 }
